GameContent::TileRecord returns the grocer for any non-negative variant of the merchant code, although FindTile reports the grocer as variant 1 only. Asking for variant 0 therefore gives the wrong tile. Shrine and book variants that match no existing kind are not handled either. A variant that names no kind of its code should give the biome's own record for that code. Ids and successful lookups must keep their results.

TileRecord is meant to reverse what FindTile reports. For the merchant code, FindTile reports exactly one variant, the literal 1, and that stands for the grocer. TileRecord does not check for 1: its condition is variant >= 0 together with MapRender::kMerchantCode, so 0, 1 and 7 all return tiles.grocer. The shrine and book branches have the same loose condition. They use the variant as an index without asking whether the list has a kind at that position.

The comment above TileRecord already says what should happen when the variant does not apply: the biome's own list is read. I keep that rule and make it precise, so that a variant counts only when it names a kind. The alternative is to throw on an unknown variant, but that does not suit merchant variant 0. It is probably the ordinary merchant, whose record belongs in the biome's own list, so it is a sensible request and not an error. Using one fallback for the three codes also keeps the function easy to describe.

For shrines and books, a small template over the array size returns a pointer to the record, or null when the variant is negative or not below N. The grocer is a single record and not a list, so it needs only an equality test. Its number now matters both in FindTile and in TileRecord, so I give it one name, kGrocerVariant, which both functions use. If each function kept its own literal, the two could drift apart and the round trip would break without any sign.

Take TileRecord(1, MapRender::kMerchantCode, 0). At present it returns tiles.grocer; afterwards it returns the record in tiles.biomes[1] at the merchant code. With variant 1 the same call returns tiles.grocer both before and after. For TileRecord(0, MapRender::kShrineCode, v) with v equal to tiles.shrines.size(), the present code indexes a shrine that does not exist, while the new code returns the record in tiles.biomes[0] at the shrine code. Variant -1 reaches the biome's list in both versions, whatever the code is.

Existing callers should notice nothing: the encounter scene and the content checks pass -1, and GameScene passes on the variant it got from FindTile. Biome and code still index the biome's list directly, so they must still come from a successful search or be known to fit, and the comment has to say that about those two numbers only. A test should pin down that merchant variant 0 gives the same record as -1 and that variant 1 gives the grocer. It should also check that the last shrine and the last book are still returned, and that one position further gives the biome's own record.

@@ -29,6 +29,18 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+// The grocer's number among the kinds drawn under the merchant code. Any other number there has no
+// record of its own beside the biome's list.
+constexpr int32_t kGrocerVariant = 1;
+
+// The record a variant names among the kinds of one drawn code, or null when it names none.
+template <std::size_t N>
+const TileCatalogue::Record* KindRecord(const std::array<TileCatalogue::Record, N>& kinds,
+                                        int32_t variant) {
+    if (variant < 0 || static_cast<std::size_t>(variant) >= N) return nullptr;
+    return &kinds[static_cast<std::size_t>(variant)];
 }
 
 }  // namespace
@@ -67,20 +79,23 @@
         for (std::size_t k = 0; k < tiles.books.size(); ++k)
             if (ContentId(bi, tiles.books[k]) == id)
                 return found(MapRender::kBookCode, static_cast<int32_t>(k));
-        if (ContentId(bi, tiles.grocer) == id) return found(MapRender::kMerchantCode, 1);
+        if (ContentId(bi, tiles.grocer) == id)
+            return found(MapRender::kMerchantCode, kGrocerVariant);
     }
     return false;
 }
 
-// Goes back from what FindTile reported. The variant counts only together with the shrine, book or
-// merchant code; any other pair reads the biome's own list. The numbers index the lists directly,
-// so they must come from a successful search or be known to fit.
+// Goes back from what FindTile reported. The variant counts only when it names a kind of the
+// shrine, book or merchant code; any other pair reads the biome's own list, so merchant variant 0
+// is the biome's own record and not the grocer. Biome and code index that list directly, so they
+// must come from a successful search or be known to fit.
 const TileCatalogue::Record& GameContent::TileRecord(int32_t biome, int32_t code,
                                                      int32_t variant) const {
-    auto v = static_cast<std::size_t>(variant);
-    if (variant >= 0 && code == MapRender::kShrineCode) return tiles.shrines[v];
-    if (variant >= 0 && code == MapRender::kBookCode) return tiles.books[v];
-    if (variant >= 0 && code == MapRender::kMerchantCode) return tiles.grocer;
+    const TileCatalogue::Record* kind = nullptr;
+    if (code == MapRender::kShrineCode) kind = KindRecord(tiles.shrines, variant);
+    if (code == MapRender::kBookCode) kind = KindRecord(tiles.books, variant);
+    if (code == MapRender::kMerchantCode && variant == kGrocerVariant) kind = &tiles.grocer;
+    if (kind) return *kind;
     return tiles.biomes[static_cast<std::size_t>(biome)][static_cast<std::size_t>(code)];
 }
 
